A row in the request table states its peer and method and then spells both out again in its call, and nothing notices when the two disagree. Two rows can also carry the same id. Such slips are easy when a row is copied from another. The build should fail on either mistake, with a message that says what is wrong, so that a bad row is not mistaken for a daemon fault.

`REQUESTS` is a `constexpr` array of positional `Request` initialisers, and most of the fields are plain `const char*`. The compiler therefore checks the types of the fields but not whether they agree. The first row shows the redundancy: it gives the peer "sound" and the method "PlayFile", and then gives its call separately through `PLAY_FILE`. The id is another free text, and nothing compares it with the ids of other rows.

Suppose someone copies that first row for a method called "PlayStream", changes the id and the method, and leaves a call that starts with "sound.PlayFile". Today this compiles, and the tests that use the table would probably report a missing or unexpected call, which looks like a fault in the daemon. With the new check, the part of the call before its first space is "sound.PlayFile". The peer matches, but "PlayFile" differs from "PlayStream", so the build stops. A call that starts with "sound.PlayStream " passes. Likewise, a second row with the id "PlayFile" compiles today and is rejected afterwards.

The array is already `constexpr`, so `static_assert` is the natural place for both checks: they need no test runner and no running daemon, and they cost nothing at run time. I considered building the call from the peer and the method, which would remove the repetition altogether. That would change how rows are written, and the complete call would no longer stand in one piece where a reader can compare it with what the daemon sends. Checking inside `AllRequests` would also work, but it would report the slip only when a test runs.

The comparison has to cover whole names. If I only tested whether the call begins with the peer, a dot and the method, the method "PlayFile" would accept a call to a longer name such as "sound.PlayFileAgain". Cutting the call at its first space and then comparing both sides of the dot avoids that. A call without a dot is rejected, and a call without a space is compared in full. I apply this to `call` alone, because `peer` and `method` describe the row's own request, whereas the calls sent before it or after it may go to other methods. For the ids, each row is compared only with the rows after it, so no row is compared with itself, and the last row gets an empty span.

The texts have to be compared as `std::string_view`, since `==` between two `const char*` compares addresses. That brings in `<string_view>`, along with `<algorithm>` for `std::all_of` and `<cstddef>` for the index type. The row values and their order stay as they are, so callers of `AllRequests` get the same data. The assertions pin the rules by themselves: a successful build shows that the table satisfies both. To see that they catch mistakes, it is enough to change one method or duplicate one id temporarily and confirm that the build fails with the matching message.

@@ -9,7 +9,10 @@
  */
 #include "RequestTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -74,6 +77,34 @@
 // playlist's deletion, spell it out inside longer texts, because adjacent string literals join at
 // compile time while a named pointer cannot be joined to them.
 constexpr const char* ASKING = "4 [tasks/PlayPlaylist.cpp] Requesting PlayPlaylist...";
+
+// Whether the row's call goes to the row's own peer and method. A call starts with the two joined
+// by a dot, and a space ends the method, so that a longer method name does not pass for it.
+constexpr bool CallsItsMethod(const Request& request)
+{
+    const std::string_view call = request.call;
+    const std::string_view target = call.substr(0, call.find(' '));
+    const std::size_t dot = target.find('.');
+    return dot != std::string_view::npos && target.substr(0, dot) == request.peer &&
+           target.substr(dot + 1) == request.method;
+}
+
+// Whether no two rows have the same id; each row is compared with the rows after it.
+constexpr bool HaveDistinctIds(std::span<const Request> requests)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        const std::string_view id = requests[i].id;
+        for (const Request& later : requests.subspan(i + 1))
+        {
+            if (id == later.id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array REQUESTS{
@@ -248,6 +279,11 @@
 };
 // clang-format on
 
+// Slips that are easily made when a row is copied from another one; they stop the build.
+static_assert(std::all_of(REQUESTS.begin(), REQUESTS.end(), CallsItsMethod),
+              "a request's call does not match its peer and method");
+static_assert(HaveDistinctIds(REQUESTS), "two requests have the same id");
+
 } // namespace
 
 // A view over every row in table order; the array is static, so the span never outlives what it
